On the simulation page, every row looks the same whether its condition holds or fails. With a long condition list, the player has to compare captions and values by eye to find what removes the test bet. The tolerance text and the verdict also go stale: after a run, changing the own tolerance does nothing to them until the player simulates again.

Make failed conditions stand out in both lists, and add a button that steps through them and is greyed when none is listed. After a run, the tolerance text and verdict should follow the own tolerance controls. Without a simulated result they must stay as they are.

The simulation fills two lists from `result.Items`, adding `item.Caption` to `m_lstFltValidate` and `item.Value` to `m_lstResult`. Each item also has a `Verdict`, which the filter header defines as 0 when the condition holds, 1 when it fails, and any other value when it fails beyond the tolerance. The present loop never reads that field, so the filter's own answer to the player's main question is thrown away just before it would reach the screen.

The second weakness is in the code after the loop. It writes the error count, reads the own tolerance box and its two fields once, and sets `m_lblCanErr` and `m_lblFltResult` from them. Nothing there reacts to a later change of those controls. The tolerance row sits under the pages, so the player can change it with the simulation in view, and the page then shows a range and a verdict that no longer match it.

Take a bet whose simulation gives `Errors` equal to 2 with the own tolerance box off. The labels read 2, "无容错" and "滤除", which is right for the range 0 to 0. If the player now ticks the box and enters 1 and 3, the present lines leave "无容错" and "滤除" standing until the simulation button is pressed again. With the new lines the labels move to "1 - 3" and "保留" as soon as the second number is in, because 2 lies inside 1 to 3.

Judging again does not need another simulation. The run takes the condition text, the bet and the match mask, and none of these contains the tolerance range. The error count is therefore enough, and only the comparison through `TFltEditorFunc::IsRemoved` has to be repeated. Running the filter on each keystroke in a number field would be wasteful, and it could also raise the warning about unusable conditions while the player is only typing a tolerance.

The count has to be remembered somewhere. A new member would mean changing the class declaration, which I want to leave alone, so I keep the count as a dynamic property on `m_lblFltTimes`, the label that displays it. Parsing the label's text would not do, because a cleared page also shows "0", and that must not be taken for a bet that passed every condition. An absent property says clearly that there is no run to judge.

The judging itself moves out of the simulation handler into one file-local function, `showVerdict`, which returns at once when the property is absent. The handler, the function that updates the tolerance enabling and the two own tolerance fields all call it, so there is a single rule for the label text and for the verdict. It keeps the present conditions: the range counts only when the box is not hidden and is ticked, otherwise it is 0 to 0, and the super tolerance still takes no part.

The call at the end of `updateToleranceEnabling` covers ticks as well as code that sets the controls. The comment at the top of the file already obliges such code to call that function afterwards, so loading settings or taking an answer from the tolerance assistant should be covered without a hook of its own. Number changes are different, since nothing there depends on the enabled state, so the two fields get a small connection on `valueChanged` that only judges again.

Intermediate states are worth a thought. While the player enters 1 and then 3, the range is briefly 1 to 0, and the label says so with the verdict "滤除". That is the same answer the present code gives if the simulation is run with those numbers, and the next keystroke corrects it. I prefer this to suppressing reversed ranges, because a page that silently keeps an old verdict is exactly the problem being solved.

For the failed conditions I build each row through `simulationRow`, which stores the verdict under a role of its own and colours the text when the verdict is not 0. A failure of 1 is orange and one beyond the tolerance is dark red, and both rows carry a tooltip that says the same in words, so colour is not the only sign. The row that holds the value is marked as well, because the player may be reading either list.

Colour alone does not help much when the failing row is far below the visible part, so a button, "下一个不符", steps through the failures. Hiding the passing rows was the other option, but `TakeSelectedSimulationRows` works on the selection, and a hidden row that is still selected could be removed without the player noticing. Stepping leaves every row in place, keeps the pairing of row i in both lists, and selects just one row.

The search starts after the current row and wraps around. If the verdicts are 0, 1, 0, 1 and no row is selected, the first press selects row 1, the second row 3 and the third row 1 again. I count the current row only when it is also selected, because a list can make its first row current merely by receiving keyboard focus, and a failure in row 0 would then be skipped on the first press. When the only failure is already selected, the search comes back to it.

The button needs a correct enabled state, so it starts disabled and is updated wherever these functions change the rows: after a run, in `ClearSimulation` and after `TakeSelectedSimulationRows`. The condition-list dialogs use the last two, so taking out the only failing row has to grey the button. Rows that another dialog puts into the lists without a verdict read as 0 and are not treated as failures.

The number of marked rows need not equal the count in `m_lblFltTimes`. The count comes from `result.Errors`, while an item can probably also describe a super condition, whose failures have a separate counter. I therefore do not derive one from the other, and the count keeps coming from the filter. For the same reason, removing rows leaves the count as the last run gave it, as it does today.

A test should pin the 2-error example through all three label states, including unticking the box, which must bring back "无容错" and "滤除". It should check that changing the tolerance before any run, or after `ClearSimulation`, leaves "0", "无容错" and "保留" untouched. For the rows it should check the colouring of verdicts 0, 1 and a larger value, the wrap of the stepping button with both lists on the same row, and the button going grey once the last failing row is taken out.

@@ -5,10 +5,14 @@
  * that text and the derived dialog's GetConditionText the other; the simulation and the tolerance
  * assistant give a new filter the conditions alone. Code that ticks or hides the tolerance boxes
  * must call updateToleranceEnabling afterwards, because only a user's click triggers it by itself.
+ * That call, like a new number in an own tolerance field, also judges the last simulation again,
+ * from the error count that the simulation left behind; the filter is not run a second time.
  */
 #include "ui/common/FltBaseForm.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,6 +25,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +90,88 @@
         return box;
     }
 
+    // The verdict of an explanation item (TOneDebugResult::Verdict), kept on its row in both
+    // simulation lists. A row without it reads as 0, a condition that holds.
+    constexpr int VerdictRole = Qt::UserRole + 100;
+
+    // The error count of the last simulation, a dynamic property of lblFltTimes. It is absent while
+    // there is no simulation to judge; the label's text cannot tell that, since it then shows "0".
+    constexpr char ErrorsProperty[] = "simulatedErrors";
+
+    // The object name by which updateNextFailButton finds the button on the simulation page.
+    constexpr char NextFailName[] = "btnNextFail";
+
+    // A row of a simulation list. A failed condition is coloured, and its tooltip says the same in
+    // words for a player who cannot tell the colours apart.
+    QListWidgetItem* simulationRow(const QString& text, int verdict)
+    {
+        auto* item = new QListWidgetItem(text);
+        item->setData(VerdictRole, verdict);
+        if (verdict == 1) {
+            item->setForeground(QBrush(QColor(208, 96, 0)));
+            item->setToolTip(QStringLiteral("不符合条件"));
+        } else if (verdict != 0) {
+            item->setForeground(QBrush(QColor(160, 0, 0)));
+            item->setToolTip(QStringLiteral("不符合条件，且超出容错"));
+        }
+        return item;
+    }
+
+    // The first failed row after the current one, going on from the top after the last row; -1 when
+    // no row failed. If the current row is the only failed one, the search ends on it again.
+    int nextFailedRow(const QListWidget& list)
+    {
+        // Keyboard focus alone can make row 0 current without selecting it. Such a row does not
+        // count as visited, or a failure in it would be skipped.
+        const QListWidgetItem* current = list.currentItem();
+        const int start = current && current->isSelected() ? list.currentRow() : -1;
+        const int count = list.count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + step) % count;
+            if (list.item(row)->data(VerdictRole).toInt() != 0) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Has to follow every change of the rows, so that the button is grey when it has no target.
+    void updateNextFailButton(const QWidget* page, const QListWidget& list)
+    {
+        if (auto* next = page->findChild<QPushButton*>(QString::fromLatin1(NextFailName))) {
+            next->setEnabled(nextFailedRow(list) >= 0);
+        }
+    }
+
+    // Judges the last simulation by the own tolerance as its controls stand now and writes the range
+    // and the verdict; without a simulation both labels stay as they are. With the own tolerance off,
+    // the verdict is taken with the range 0 to 0. With the box ticked and 1 and 3 in the fields, the
+    // label reads "1 - 3" and the same two numbers go to IsRemoved. The super tolerance plays no part
+    // in this verdict.
+    void showVerdict(const QLabel* times,
+                     const QCheckBox* box,
+                     const QSpinBox* min,
+                     const QSpinBox* max,
+                     QLabel* tolerance,
+                     QLabel* verdict)
+    {
+        const QVariant errors = times->property(ErrorsProperty);
+        if (!errors.isValid()) {
+            return;
+        }
+        int lo = 0;
+        int hi = 0;
+        QString range = QStringLiteral("无容错");
+        if (!box->isHidden() && box->isChecked()) {
+            lo = min->value();
+            hi = max->value();
+            range = QStringLiteral("%1 - %2").arg(lo).arg(hi);
+        }
+        tolerance->setText(range);
+        verdict->setText(TFltEditorFunc::IsRemoved(errors.toInt(), lo, hi) ? QStringLiteral("滤除")
+                                                                           : QStringLiteral("保留"));
+    }
+
 } // namespace
 
 TfrmFltBase::TfrmFltBase(QWidget* parent)
@@ -164,6 +251,11 @@
     m_chkAutoToN->setChecked(true);
     m_chkAutoToN->setToolTip(QStringLiteral("投注以外的场次不参与模拟过滤"));
     top->addWidget(m_chkAutoToN);
+    auto* btnNextFail = button(QStringLiteral("下一个不符"), NextFailName, m_tabFltValidate);
+    btnNextFail->setToolTip(QStringLiteral("选中下一个不符合的条件"));
+    // Released by updateNextFailButton once a simulation has listed a failed condition.
+    btnNextFail->setEnabled(false);
+    top->addWidget(btnNextFail);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -202,6 +294,15 @@
 
     connect(btnFltValidate, &QPushButton::clicked, this, &TfrmFltBase::btnFltValidateClick);
     connect(btnComplexInput, &QPushButton::clicked, this, &TfrmFltBase::btnComplexInputClick);
+    connect(btnNextFail, &QPushButton::clicked, this, [this] {
+        const int row = nextFailedRow(*m_lstFltValidate);
+        if (row < 0) {
+            return;
+        }
+        // One selected row, as after a click in the right list.
+        m_lstFltValidate->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        m_lstResult->setCurrentRow(row);
+    });
     // Row i of both lists is one explanation item.
     connect(m_lstFltValidate, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Moving the current row in code does not emit itemClicked, so the two handlers cannot set
@@ -277,6 +378,13 @@
             updateToleranceEnabling();
         });
     }
+    // A new number changes the verdict on the simulated bet but not what is enabled, so only the
+    // verdict is renewed here.
+    for (QSpinBox* edit : {m_edtCanErr1, m_edtCanErr2}) {
+        connect(edit, &QSpinBox::valueChanged, this, [this] {
+            showVerdict(m_lblFltTimes, m_chkCanErr, m_edtCanErr1, m_edtCanErr2, m_lblCanErr, m_lblFltResult);
+        });
+    }
     connect(btnSave, &QPushButton::clicked, this, &TfrmFltBase::btnSaveClick);
     connect(btnLoad, &QPushButton::clicked, this, &TfrmFltBase::btnLoadClick);
     connect(m_btnOK, &QPushButton::clicked, this, [this] {
@@ -473,6 +581,9 @@
     const bool super = m_chkCanSupErr->isEnabled() && m_chkCanSupErr->isChecked();
     m_edtCanSupErr1->setEnabled(super);
     m_edtCanSupErr2->setEnabled(super);
+    // The own box may have been ticked, cleared or hidden, which changes the range that the last
+    // simulation is judged by.
+    showVerdict(m_lblFltTimes, m_chkCanErr, m_edtCanErr1, m_edtCanErr2, m_lblCanErr, m_lblFltResult);
 }
 
 // ---------------------------------------------------------------- simulation
@@ -481,7 +592,11 @@
 {
     m_lstFltValidate->clear();
     m_lstResult->clear();
+    updateNextFailButton(m_tabFltValidate, *m_lstFltValidate);
     m_lblFltTimes->setText(QStringLiteral("0"));
+    // An invalid value removes the property, so a later change of the tolerance finds nothing to
+    // judge and leaves the labels as they are set here.
+    m_lblFltTimes->setProperty(ErrorsProperty, QVariant());
     m_lblCanErr->setText(QStringLiteral("无容错"));
     m_lblFltResult->setText(QStringLiteral("保留"));
 }
@@ -502,6 +617,8 @@
         delete m_lstResult->takeItem(row);
         delete m_lstFltValidate->takeItem(row);
     }
+    // The last failed condition may have been among the rows taken.
+    updateNextFailButton(m_tabFltValidate, *m_lstFltValidate);
     return rows;
 }
 
@@ -533,23 +650,14 @@
     // One row in each list per item, the pairing that the click handlers and
     // TakeSelectedSimulationRows count on.
     for (const TOneDebugResult& item : result.Items) {
-        m_lstFltValidate->addItem(item.Caption);
-        m_lstResult->addItem(item.Value);
-    }
+        m_lstFltValidate->addItem(simulationRow(item.Caption, item.Verdict));
+        m_lstResult->addItem(simulationRow(item.Value, item.Verdict));
+    }
+    updateNextFailButton(m_tabFltValidate, *m_lstFltValidate);
     m_lblFltTimes->setText(QString::number(result.Errors));
-    // With the own tolerance off, the verdict is taken with the range 0 to 0. With the box ticked
-    // and 1 and 3 in the fields, the label reads "1 - 3" and the same two numbers go to IsRemoved.
-    // The super tolerance plays no part in this verdict.
-    int lo = 0;
-    int hi = 0;
-    m_lblCanErr->setText(QStringLiteral("无容错"));
-    if (!m_chkCanErr->isHidden() && m_chkCanErr->isChecked()) {
-        lo = m_edtCanErr1->value();
-        hi = m_edtCanErr2->value();
-        m_lblCanErr->setText(QStringLiteral("%1 - %2").arg(lo).arg(hi));
-    }
-    m_lblFltResult->setText(TFltEditorFunc::IsRemoved(result.Errors, lo, hi) ? QStringLiteral("滤除")
-                                                                             : QStringLiteral("保留"));
+    // Kept for the changes of the tolerance that follow; showVerdict reads it from here as well.
+    m_lblFltTimes->setProperty(ErrorsProperty, result.Errors);
+    showVerdict(m_lblFltTimes, m_chkCanErr, m_edtCanErr1, m_edtCanErr2, m_lblCanErr, m_lblFltResult);
 }
 
 void TfrmFltBase::btnComplexInputClick()
